The closed-tab tests describe a tab strip in short words, but those words cover less than the tests need. A strip can hold just one working group, a pinned tab reads back without its mark, and an active settings page reads back as its raw location. Please let one strip hold several groups, and let pinned tabs and settings pages read back as they were written. Then cover three things: closed tabs of two groups returning to their own groups, a batch returning beside a pinned tab, and a batch closed beside or together with a settings page.

The tests write a strip as words such as "*B/1", and an expected result is supposed to read like its input. That holds for folders and for a single group, but it fails in three places: `Fill` builds an entry for one group per strip, `Strip` drops the pin, and `ActiveWord` does not know the settings page. Each gap keeps an interesting reopening case from being written in the same notation.

The group gap is the most serious one. `Fill` sets `group_id` on every tab, but it pushes a group entry only while `state.tabs.groups` is empty. A second group number therefore yields tabs that point at a group with no entry. The present comment admits this by asking for a single number per strip.

Take the strip "A/1 B/1 C/2 D/2 E" as an example. Under the present lines `groups` holds one entry, number 1 named "Work", and `next_group_id` is 2. C and D carry `group_id` 2 although no such group exists, and the next group that reopening creates would be given the number 2 as well. A result of "B/2" would then be ambiguous, because it could mean the new group or the number already written on C and D.

With the new lines the same strip gets two entries, 1 named "Work" and 2 named "Work 2", and `next_group_id` becomes 3. I keep the numbers already met in a local `std::set<int32_t>`. Its `insert` tells whether a number is new, and its last element is the highest number so far. The order of the words therefore does not matter: a strip that names group 2 before group 1 still ends with 3 as the next number.

I could search `state.tabs.groups` for the number instead, but the set answers both questions, whether the entry exists and which number comes next, without a second variable. It only needs the standard `<set>` header. For "A/1 B/1 C" the outcome is what it is today: one entry named "Work" with the same colour, and 2 as the next number, so the expected "A/1 B/2 C" of a renamed group still holds.

The groups need different names. If both were called "Work" with the same colour, a tab matched to the wrong group by name and colour would be hard to tell from a correct match, and the recorded snapshots would differ in their number alone. I leave the colour the same for every group, because the name and the number already separate them.

`Strip` has a smaller gap. It appends the folder word and the group, but it never looks at `tab->pinned`. A strip filled from "*A" and "B" reads back as "A B", so a test that lost the pin on A would still pass. With the new lines it reads "*A B". The mark goes in front of the word, where `Fill` expects it.

`ActiveWord` cuts the path after its last backslash. The settings location "quorl:settings" has none, so `find_last_of` returns npos, adding 1 wraps it to 0, and the whole location comes out. `Strip` handles the same path separately and gives "S". I move the conversion from a tab to its word into one helper that both functions call, so that the two cannot disagree again. A window without an active tab still gives "-".

The first new test closes one tab from each of two groups. In "A/1 B/1 C/2 D/2 E" it closes index 3 and then index 1, which are D and B. Closing the right one first means that each recorded index is also the tab's place in the full strip. A stays in group 1 and C in group 2, so neither group loses its last tab. I avoid emptying a group on purpose, because whether an empty group survives is a separate question that this test should not answer by accident.

That test has two rows. With both groups unchanged, the strip must come back as "A/1 B/1 C/2 D/2 E" with two groups. With group 1 renamed to "Play", B no longer matches it and must get a new group like the old one, which takes number 3, while D still returns to group 2. The result is "A/1 B/3 C/2 D/2 E" with three groups. The second row also shows why `next_group_id` must follow the highest number: with the present value 2, the new group would share its number with C's.

The two closes are separate batches, so the test calls `ReopenClosedTabs` twice and checks the active tab after each call, first "B" and then "D". It also compares both recorded groups before reopening. If a row fails, those checks show whether the group was recorded wrongly or restored wrongly.

The second new test closes tabs to the right of a chosen tab and reopens the batch. `RememberClosedTabs` leaves pinned tabs and settings pages out of what it records, and restoring puts tabs back at their places with the leftmost active. For "*A B C D" closed from B, the strip becomes "*A B" and returns as "*A B C D" with C active. For "A S B C" closed from the settings page, "S" stays active until the batch returns and B takes over.

The third row is the least obvious. In "A B S C", closing everything right of A also closes the settings page, which leaves no record. B was at 1 and C at 3, but after B returns the strip has only two tabs, so C has to be clamped to the end. The expected result is "A B C", not a strip with a gap or a lost tab. I expect this to hold because a batch whose window has gone is already placed by the same clamping, probably through the same restoring code.

Both tests call `Settle` at the end of each row, as the existing group test does, so that a reopened pane's listing does not run into the next refill. Every folder word they use, A to E, is a plain one that other strips in these tests already rely on. The second test checks the strip right after the close as well as after the reopening, because a wrong close could otherwise be mistaken for a wrong restore. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
         RememberActiveTabIndices(state);
         state.tabs.tabs.clear();
         state.tabs.groups.clear();
+        // The group numbers met so far, each of which has its entry.
+        std::set<int32_t> numbers;
         // The word is taken by value because its marks are cut off below. For example, "*B/1"
         // becomes a pinned tab on folder B in group 1.
         for (std::wstring word : words) {
@@ -105,13 +108,14 @@
             tab->panes[0]->path = FolderOf(word);
             tab->pinned = pinned;
             tab->group_id = group;
-            // A group entry is made just for the first group number met, so one strip should use a
-            // single number, as "A/1 B/1 C" does.
-            if (group != 0 && state.tabs.groups.empty()) {
-                state.tabs.groups.push_back({group, L"Work", 0x0078D4, false});
-                // A group created later by reopening takes the next number. After "A/1 B/1 C" that
-                // is 2, which the group test expects to see as "B/2".
-                state.tabs.next_group_id = group + 1;
+            // The first tab of a group makes its entry. Group 1 is "Work" and group n is "Work n",
+            // so that a tab reopened into the wrong group can be told by the name too.
+            if (group != 0 && numbers.insert(group).second) {
+                const std::wstring name = group == 1 ? L"Work" : L"Work " + std::to_wstring(group);
+                state.tabs.groups.push_back({group, name, 0x0078D4, false});
+                // A group created later by reopening takes the number after the highest one here.
+                // After "A/1 B/1 C" that is 2, which the group test expects to see as "B/2".
+                state.tabs.next_group_id = *numbers.rbegin() + 1;
             }
             state.tabs.tabs.push_back(std::move(tab));
         }
@@ -121,27 +125,33 @@
         SyncActiveTab(state);
     }
 
-    // The strip as the words of its folders, with "/n" for a group.
+    // The word of a tab's folder, without the marks for a pin or a group.
+    static std::string WordOf(const app::LayoutTab& tab) {
+        const std::wstring& path = tab.panes[0]->path;
+        // The settings page needs its own case: its path has no backslash, so find_last_of
+        // gives npos, npos + 1 wraps to 0, and the whole path would come out instead of "S".
+        if (path == L"quorl:settings") return "S";
+        return test::Narrow(path.substr(path.find_last_of(L'\\') + 1));
+    }
+
+    // The strip as the words Fill takes: a leading '*' for a pinned tab and "/n" for a group.
     static std::string Strip(const AppState& state) {
         std::string text;
         for (const auto& tab : state.tabs.tabs) {
             if (!text.empty()) text += " ";
-            const std::wstring& path = tab->panes[0]->path;
-            // The settings page needs its own case: its path has no backslash, so find_last_of
-            // gives npos, npos + 1 wraps to 0, and the whole path would come out instead of "S".
-            text += path == L"quorl:settings" ? "S" : test::Narrow(path.substr(path.find_last_of(L'\\') + 1));
+            if (tab->pinned) text += "*";
+            text += WordOf(*tab);
             if (tab->group_id != 0) text += "/" + std::to_string(tab->group_id);
         }
         return text;
     }
 
     // Gives "-" when no tab is active, so that a comparison fails readably instead of reading
-    // through a null tab. A settings page comes out as its full path here, unlike in Strip.
+    // through a null tab. The pin and the group of the tab are left out.
     static std::string ActiveWord(const AppState& state) {
         const app::LayoutTab* tab = state.tabs.ActiveTab();
         if (tab == nullptr) return "-";
-        const std::wstring& path = tab->panes[0]->path;
-        return test::Narrow(path.substr(path.find_last_of(L'\\') + 1));
+        return WordOf(*tab);
     }
 
     // Handles messages until no pane of any window waits for its listing.
@@ -401,6 +411,42 @@
     }
 }
 
+TEST_F(ClosedTabsTest, TabsOfTwoGroupsEachComeBackIntoTheirOwnGroup) {
+    struct Row {
+        const char* name;
+        std::wstring rename;  // of group 1; empty: it keeps its name
+        std::string expected;
+        size_t expected_groups;
+    };
+    const Row rows[] = {
+        {"both groups unchanged", L"", "A/1 B/1 C/2 D/2 E", 2},
+        {"group 1 renamed meanwhile: its tab gets group 3", L"Play", "A/1 B/3 C/2 D/2 E", 3},
+    };
+    for (const Row& row : rows) {
+        Fill(*first_, {L"A/1", L"B/1", L"C/2", L"D/2", L"E"}, 4);
+        // D closes before B, so each is recorded at its place in the full strip. A and C stay and
+        // keep both groups in use.
+        CloseTab(*first_, 3);
+        CloseTab(*first_, 1);
+        ASSERT_EQ(first_->shared.closed_tabs.size(), 2u) << row.name;
+        EXPECT_EQ(first_->shared.closed_tabs.front().group,
+                  (app::GroupSessionSnapshot{2, L"Work 2", 0x0078D4, false}))
+            << row.name;
+        EXPECT_EQ(first_->shared.closed_tabs.back().group,
+                  (app::GroupSessionSnapshot{1, L"Work", 0x0078D4, false}))
+            << row.name;
+        if (!row.rename.empty()) first_->tabs.groups[0].name = row.rename;
+        // The two closes are two batches, and the newest comes back first.
+        ReopenClosedTabs(*first_);
+        EXPECT_EQ(ActiveWord(*first_), "B") << row.name;
+        ReopenClosedTabs(*first_);
+        EXPECT_EQ(ActiveWord(*first_), "D") << row.name;
+        EXPECT_EQ(Strip(*first_), row.expected) << row.name;
+        EXPECT_EQ(first_->tabs.groups.size(), row.expected_groups) << row.name;
+        ASSERT_TRUE(Settle()) << row.name;
+    }
+}
+
 TEST_F(ClosedTabsTest, OnlyTheLast25ClosedTabsAreKept) {
     std::vector<std::wstring> words(31, L"A");
     words[0] = L"B";
@@ -460,6 +506,36 @@
     }
 }
 
+TEST_F(ClosedTabsTest, ABatchComesBackBesidePinnedTabsAndSettingsPages) {
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> strip;
+        int32_t tab;  // active, and the tabs to its right close
+        std::string left;
+        std::string left_active;
+        std::string restored;
+        std::string restored_active;
+    };
+    // In the last row the settings page closes without a record, so C, recorded at 3, is clamped to
+    // the end of the shorter strip.
+    const Row rows[] = {
+        {"a pinned tab keeps its pin", {L"*A", L"B", L"C", L"D"}, 1, "*A B", "B", "*A B C D", "C"},
+        {"a settings page that stays", {L"A", L"S", L"B", L"C"}, 1, "A S", "S", "A S B C", "B"},
+        {"a settings page that closes too", {L"A", L"B", L"S", L"C"}, 0, "A", "A", "A B C", "B"},
+    };
+    for (const Row& row : rows) {
+        Fill(*first_, row.strip, static_cast<size_t>(row.tab));
+        ChooseFromTabMenu(*first_, row.tab, app::TabMenuCommand::kCloseTabsToTheRight);
+        EXPECT_EQ(Strip(*first_), row.left) << row.name;
+        EXPECT_EQ(ActiveWord(*first_), row.left_active) << row.name;
+        ASSERT_EQ(first_->shared.closed_tabs.size(), 2u) << row.name;
+        ReopenClosedTabs(*first_);
+        EXPECT_EQ(Strip(*first_), row.restored) << row.name;
+        EXPECT_EQ(ActiveWord(*first_), row.restored_active) << row.name;
+        ASSERT_TRUE(Settle()) << row.name;
+    }
+}
+
 TEST_F(ClosedTabsTest, ABatchWhoseWindowIsGoneReopensInTheAskingWindow) {
     Fill(*first_, {L"A"});
     AppState* other = FurtherWindow({L"X", L"Y", L"D"});
